The presets menu of an effect's toolbar lists preset names but never shows which one was picked. After choosing an entry, the user sees the same plain list as before, and after a knob turn or an undo there is no way to tell whether the sound is still that preset. Please mark the preset chosen from the menu for as long as the toolbar's knobs stand where that choice put them, including when an undo or redo brings those values back. The presets button's tooltip should name the marked preset too, so the menu need not be opened.

Today each menu entry is a plain action made from the preset's name, and its only link to the rest is the triggered handler that calls Select with the index. Select checks the index and hands SelectEffectPreset to Run. Nothing keeps the index afterwards, so by the time the toolbar refreshes, the fact that a preset was chosen is gone. The button's tooltip is set once to the kHelp_Presets text and says nothing about the choice either.

Storing the last chosen index and checking that entry would be the smallest answer, but it would be wrong after the first knob turn. The menu would claim a preset whose values are no longer in the document. The mark has to depend on what the document holds at each refresh, just as the switch already follows the document rather than the click.

The ideal test would compare each preset's own values with the document. A preset carries them as key and number pairs, and the mapping from a key to a parameter belongs to the preset code, not to this toolbar. Repeating those key names here would create a second table that could drift from the first. ApplyPreset returns a full settings struct, but comparing it would need an equality on the settings types, and whether they have one still has to be checked.

What the toolbar does have is GetKnobValue, which gives the value of any knob for a captured SKnobParameters. So I record the result of a choice instead of predicting it. Once SelectEffectPreset has returned, I read the values of this toolbar's knobs and store them with the chosen entry. At each refresh I read the knobs again and check the entry whose stored values are equal to the present ones.

The stored values fit in the QAction's own data as a QVariantList. The entry is the object that the mark belongs to, it lives as long as the menu, and the data is otherwise unused in the lines that build it. This keeps the class declaration as it is, which matters because three effect toolbars derive from it. A side table indexed like fPresets would also work, but it would need a new member for the same information.

Keeping one reading per entry, rather than one for the whole menu, is what makes undo work. If the user chooses one preset and then another, both entries hold their readings. Undoing the second choice brings back the first set of values, the refresh finds them in the first entry, and the mark moves there. Redo moves it back in the same way.

Take the envelope and an entry such as Reset[Attack:21][Decay:1023], with the stretch at 0 beforehand. Under the present lines the document gets the values and the menu looks exactly as it did. Under the new lines the reading is probably 21, 750, 0 in knob order, because the decay knob's top position 750 stands for the endless 1023. That list goes into the entry's data, and the following refresh checks the entry.

If the user then turns the attack to 30, the present reading is 30, 750, 0. It equals no stored list, so no entry is checked and the tooltip falls back to the plain kHelp_Presets text. Undoing the turn gives 21, 750, 0 again, and the entry is checked once more, with the tooltip reading the presets text, a colon and the entry's name.

Two presets may lead to the same knob values, and then both entries would match. The user expects the one picked last to carry the mark. Before storing a reading I therefore clear any entry that already holds an equal one, which may include the chosen entry itself, and then store it with the chosen entry. No two entries ever hold equal readings, so at most one is checked after a refresh.

The order inside Run matters. SelectEffectPreset changes the document, and the toolbar refreshes on a parameter change, so a refresh probably happens before the new reading is stored and briefly shows the old state. Run refreshes again after the work, and that refresh finds the stored list and sets the mark. Storing the reading after SelectEffectPreset also means that an exception from it leaves the earlier readings untouched.

Making the actions checkable has a side effect: Qt flips the check state of a checkable action before it emits triggered. Choosing the marked entry again would thus uncheck it for a moment. The refresh after Run sets every entry's state from the readings, so the flip does not survive, even when the work fails. An exclusive QActionGroup is unnecessary, since the readings already decide which entry is checked, and having none checked is a normal state.

The reading covers every knob on the toolbar, not only those that a preset names. A preset that leaves the stretch alone therefore loses its mark when the stretch is turned. I accept that, because the mark then says that the effect still stands as the choice left it. The mark also begins with a choice in this menu, so a freshly built toolbar starts with no entry checked and the tooltip it has today.

The refresh uses the SKnobParameters it has already captured, so the knobs and the mark come from one reading of the document. Refreshes are frequent during a knob drag, so the tooltip is set only when its text differs, in line with how the switch is handled. QAction::setChecked ignores an unchanged state by itself. The button's own text and accessible name stay as they are, so its width does not depend on the preset.

A test should trigger an entry and expect that entry alone to be checked and named in the tooltip. It should then change a knob's value and expect no check and the plain tooltip, and undo that and expect the mark back. Choosing two presets with different values and undoing once should move the mark to the first. Triggering the marked entry twice should leave it checked, and two presets with equal values should leave only the later choice checked.

@@ -1,14 +1,19 @@
 /*
  * Builds and drives an effect's toolbar. The constructor places the logo and the on/off switch, a
  * presets menu button, a separator and the given knobs on the shared row. Refresh rereads the
- * document to set the switch and every enable state. The switch and the menu entries run their
- * document work through Run, which refreshes after the host returns.
+ * document to set the switch, every enable state and the mark of the chosen preset. The switch and
+ * the menu entries run their document work through Run, which refreshes after the host returns.
+ * Choosing a preset stores the knob values it led to in its menu entry; Refresh marks the entry
+ * whose stored values are the present ones.
  */
 #include "ui/toolbars/ABCEffectToolbar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/document/QuilletDocument.h"
 #include "app/resources/AlertIds.h"
@@ -26,6 +31,13 @@
 
 // Gives a string-table entry as a QString, for the button texts, tooltips and accessible names.
 QString Text(int32_t entry) { return QString::fromStdString(StringReference(entry).GetText()); }
+
+// The presets button's tooltip: the help text, followed by the marked entry's name if there is one.
+QString PresetsToolTip(const QAction* marked) {
+    const QString help = Text(NSStringIds::kHelp_Presets);
+    if (marked == nullptr) return help;
+    return help + QString::fromUtf8(": ") + marked->text();
+}
 
 // Picks the condition that says this effect is on; a value outside the three cases gives false.
 bool IsOn(EPresetEffect effect, const SToolbarConditions& conditions) {
@@ -46,6 +58,43 @@
         case EPresetEffect::kEqualizer: return enables.fEqualizer;
     }
     return false;
+}
+
+// The values of the toolbar's knobs for `parameters`, in the order of the knob groups. A list of
+// variants, so that a menu entry can hold it as its data.
+QVariantList ReadKnobs(const std::vector<CToolbarKnobGroup*>& groups, const SKnobParameters& parameters) {
+    QVariantList reading;
+    for (const CToolbarKnobGroup* group : groups) {
+        reading.append(QVariant(GetKnobValue(group->GetKnob(), parameters)));
+    }
+    return reading;
+}
+
+// Whether choosing `entry` led to `reading`; false for an entry that was never chosen.
+bool HoldsReading(const QAction& entry, const QVariantList& reading) {
+    const QVariant stored = entry.data();
+    return stored.isValid() && stored.toList() == reading;
+}
+
+// Stores `reading` in the entry at `chosen`. Any entry that held an equal reading loses it first,
+// so that two presets with the same values are never marked together.
+void StoreReading(const QList<QAction*>& entries, size_t chosen, const QVariantList& reading) {
+    for (QAction* entry : entries) {
+        if (HoldsReading(*entry, reading)) entry->setData(QVariant());
+    }
+    entries.at(int(chosen))->setData(reading);
+}
+
+// Checks the entry that holds `reading` and unchecks the others; answers the checked entry, or
+// null when none holds it.
+const QAction* MarkEntry(const QList<QAction*>& entries, const QVariantList& reading) {
+    const QAction* marked = nullptr;
+    for (QAction* entry : entries) {
+        const bool holds = HoldsReading(*entry, reading);
+        entry->setChecked(holds);
+        if (holds) marked = entry;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     fPresetMenuButton->setText(Text(NSStringIds::kHelp_Presets) + QString::fromUtf8(" \u25BE"));
     // The style's own menu indicator is hidden, so only the arrow in the text shows.
     fPresetMenuButton->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
-    fPresetMenuButton->setToolTip(Text(NSStringIds::kHelp_Presets));
+    // No preset is marked yet; Refresh adds the name of the marked one.
+    fPresetMenuButton->setToolTip(PresetsToolTip(nullptr));
     fPresetMenuButton->setAccessibleName(Text(NSStringIds::kHelp_Presets));
     fPresetMenuButton->setFocusPolicy(Qt::NoFocus);
     // InstantPopup opens the menu on a press rather than after a hold.
@@ -83,6 +133,8 @@
     fPresetMenu = new QMenu(fPresetMenuButton);
     for (size_t i = 0; i < fPresets.size(); ++i) {
         QAction* action = fPresetMenu->addAction(QString::fromStdString(fPresets[i].fName));
+        // A click flips the check mark by itself; the Refresh after Select sets it right.
+        action->setCheckable(true);
         // Each action captures its index into fPresets, which nothing here changes after
         // construction; Select still checks the bounds.
         connect(action, &QAction::triggered, this, [this, i] { Select(i); });
@@ -96,8 +148,8 @@
 }
 
 void CABCEffectToolbar::Refresh() {
-    // Parameters are captured once and shared by the conditions and the knob values, so all
-    // controls reflect one reading.
+    // Parameters are captured once and shared by the conditions, the knob values and the preset
+    // mark, so all controls reflect one reading.
     const SKnobParameters parameters = CaptureKnobParameters(GetDocument());
     const SToolbarConditions conditions = CaptureToolbarConditions(GetDocument(), parameters);
     const SToolbarEnables enables = ComputeToolbarEnables(conditions);
@@ -105,6 +157,11 @@
     // Comparing first avoids setting the switch when it already matches the document.
     if (fOnOffButton->isChecked() != on) fOnOffButton->setChecked(on);
     ShowKnobValues(parameters);
+    // The mark follows the document: it goes when a knob leaves the chosen preset's values and
+    // returns when undo or redo restores them.
+    const QAction* marked = MarkEntry(fPresetMenu->actions(), ReadKnobs(GetKnobGroups(), parameters));
+    const QString toolTip = PresetsToolTip(marked);
+    if (fPresetMenuButton->toolTip() != toolTip) fPresetMenuButton->setToolTip(toolTip);
     const bool knobs = KnobsEnabled(fEffect, enables);
     for (CToolbarKnobGroup* group : GetKnobGroups()) SetEnabledIfChanged(*group, knobs);
     // The presets follow the knobs' enable state, but the switch depends only on the sound
@@ -128,7 +185,13 @@
 void CABCEffectToolbar::Select(size_t preset) {
     // An index outside the list does nothing.
     if (preset >= fPresets.size()) return;
-    Run([this, preset] { SelectEffectPreset(GetDocument(), fEffect, fPresets[preset]); });
+    Run([this, preset] {
+        SelectEffectPreset(GetDocument(), fEffect, fPresets[preset]);
+        // The knobs are read after the change, so the entry holds what the document took over. A
+        // failure above leaves the stored readings as they were.
+        const SKnobParameters parameters = CaptureKnobParameters(GetDocument());
+        StoreReading(fPresetMenu->actions(), preset, ReadKnobs(GetKnobGroups(), parameters));
+    });
 }
 
 }  // namespace NSQuillet
